The band wait's seconds can only be changed by retyping the number. For an operator working from the keyboard, lengthening the wait a little means selecting and replacing digits.

Let Up and Down in that edit change the wait by half a second, and Page Up and Page Down by five seconds, between 0 and the longest band wait. The new value should count at once, as if typed, and show one decimal. Text that is not a number stays untouched. Typing, and what a click on a memory button means, must work as before.

The seconds edit has one route to the memories today. `Wire` connects `QLineEdit::textEdited` to `OnBandWaitEdited`, and `Refresh` writes `controls.bandWaitText` back when the edit shows something else. Nothing in that wiring gives a key a meaning of its own, so the operator has to edit the digits by hand. For a value that is usually nudged until the scan feels right, that is clumsy.

The natural keys are the arrows for a small change and the page keys for a large one. I take half a second and five seconds. The default text is "3.0", so half a second is a noticeable change without being coarse, while five seconds crosses the whole range up to a minute in twelve presses. Holding a key steps repeatedly, because Qt delivers the keyboard's auto-repeat as further `KeyPress` events.

The first design question is where to catch the keys. The binder already overrides `eventFilter` and installs itself on widgets, so installing it on the seconds edit as well needs no new class and no new member. A `QLineEdit` subclass would have to be created where the page builds its widgets, which is not this object's business. Replacing the edit with a `QDoubleSpinBox` would be worse, because the `qobject_cast<QLineEdit*>` in `Wire` and `Refresh` would then yield null and the control would lose its behaviour.

Sharing the filter has one trap. Its present job is to record the modifiers that decide what a memory button's click means. If events from the seconds edit reached that `switch`, a key pressed with Ctrl in the edit could leave Ctrl recorded, and a later click that brings no event of its own would be taken for a Ctrl click. The edit therefore gets its own branch before the `switch`, and that branch always returns. Only memory buttons still reach the recording code.

The comment above `eventFilter` says that it only records and never consumes. That stays true for the buttons but becomes false for the edit, so the comment has to distinguish the two. A step key that is acted on is consumed, even when the value already stands at a limit. Otherwise the key would travel on to a parent widget exactly when the number stops moving, which would be a surprising change of meaning.

Only bare keys count. Shift+Up or Ctrl+Page Down goes on to the edit as it does now, so nothing is taken away from combinations that the platform or the window may use. The keypad flag has to be ignored in that check, because Qt sets `Qt::KeypadModifier` for the arrows of a numeric keypad, and on macOS for the ordinary arrow keys too. Without that exception the arrow keys would not step the number at all on macOS.

The arithmetic is done in whole tenths of a second, since the result shows one decimal. That avoids the drift of adding 0.5 to an arbitrary double many times, and it makes the limits exact. The upper limit comes from `kLongestBandWait`, which is 60 seconds, so 600 tenths, and taking it from that constant keeps the two from drifting apart. The lower limit is 0, a value the operator can already type. How the scan treats a wait of zero still has to be checked, but the keys introduce no value there that typing could not.

Two examples show the effect. With "3.0" in the edit, Up changes nothing today: no text is edited, so `textEdited` is not emitted and the stored seconds stay "3.0". With the new code 3.0 becomes 30 tenths, 5 are added, and the edit and the memories both hold "3.5". With "58.2", Page Up gives 582 plus 50, which is 632 tenths. That is cut to 600, so the result is "60.0".

A typed value with more decimals is rounded to the nearest tenth before the step. "3.25" is 32.5 tenths, which `qRound` takes to 33, so Down gives 28 tenths and the edit shows "2.8". I accept that loss, because the operator who presses a step key asks for a round value, and the typed text is untouched until then. A typed value outside the range is first brought inside it: from "100", Down gives "59.5", and from "-5", Up gives "0.5". Clamping before the conversion to `int` also keeps a huge number such as "1e300" from overflowing it.

Text that cannot be read as a number is left alone, and this includes an empty edit. Starting from 0 or from the default would replace what the operator typed with a guess. `QString::toDouble` reads in the C locale and `QString::number` writes in it, so the decimal sign is always a point, which matches the default "3.0". Since `toDouble` also accepts "inf" and "nan", I check the result with `std::isfinite`. In all these cases the key goes on to the edit as it does today.

Next is how the new value reaches the memories. `setText` does not emit `textEdited`, which is exactly why `Refresh` can use it safely, so a step has to call `OnBandWaitEdited` itself. I set the edit first and report afterwards. If the report makes the change listener run `Refresh`, the repaint then finds the same text on both sides and does nothing. In the other order the outcome would depend on whether that listener fires.

Both places need the same care about the cursor: even setting an equal text would move it to the end. `Refresh` has that comparison inline, with a comment explaining it. I move both into a small helper, `SetEditText`, which says whether it changed anything. `Refresh` ignores the answer, while the key branch uses it to report only a real change. At "60.0", another Up therefore leaves the cursor in place and sends nothing to the memories.

I considered the mouse wheel as well and leave it out. A smooth wheel sends small deltas that must be added up between events, which needs state that this object does not have. An edit that changes when the pointer merely passes over it during a scroll is also easy to alter by accident. The keys act only where the focus is, so the operator always means them.

A test should send the four keys to the edit and compare both its text and `Controls().bandWaitText`: "3.0" to "3.5" and back, "3.0" to "8.0" with Page Up, and the stops at "0.0" and "60.0". It should also check that "abc" and an empty text survive Up, and that Shift+Up changes nothing. The most valuable case is the shared filter: after a Ctrl key press in the seconds edit, `ClickModifiers` must still report neither Ctrl nor Shift. Typing a digit should still arrive through `textEdited` as it does now.

@@ -5,6 +5,10 @@
  * steps: the event filter records the modifiers first, then the clicked handler acts on them and
  * clears them. Refresh sets widgets only through calls that do not emit the signals Wire listens
  * to, so a repaint never comes back as an operator's action.
+ *
+ * The event filter also serves the band wait's seconds edit, where Up, Down, Page Up and Page Down
+ * step the number. Such a step sets the edit and reports the new text to the memories itself, as
+ * typing would have done.
  */
 #include "qt/memory_controls_binder.h"
 #include "resources/template_texts.h"
@@ -14,6 +18,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
+
 #include "memories/memory_button_name.h"
 #include "memories/memory_panel.h"
 #include "resources/template103_ids.h"
@@ -29,6 +38,47 @@
 // Only Ctrl and Shift are carried over, in that order; Alt and the rest are dropped.
 KeyModifiers FromQt(Qt::KeyboardModifiers held) {
   return {held.testFlag(Qt::ControlModifier), held.testFlag(Qt::ShiftModifier)};
+}
+
+// The band wait's steps and its upper limit, in tenths of a second, the one decimal a step shows.
+constexpr int kArrowStepTenths = 5;
+constexpr int kPageStepTenths = 50;
+constexpr int kLongestBandWaitTenths = static_cast<int>(kLongestBandWait / std::chrono::milliseconds{100});
+
+// How far `key` moves the band wait, in tenths of a second; 0 for a key that does not step it.
+int BandWaitStepTenths(const QKeyEvent& key) {
+  // Only bare keys step. The keypad flag does not count: macOS sets it for every arrow key.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return kArrowStepTenths;
+    case Qt::Key_Down: return -kArrowStepTenths;
+    case Qt::Key_PageUp: return kPageStepTenths;
+    case Qt::Key_PageDown: return -kPageStepTenths;
+    default: return 0;
+  }
+}
+
+// The seconds in `text` moved by `tenths` and kept between 0 and the longest band wait, with one
+// decimal; nothing when `text` is not a number.
+std::optional<QString> SteppedBandWait(const QString& text, int tenths) {
+  bool isNumber = false;
+  const double seconds = text.trimmed().toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(seconds)) return std::nullopt;
+  // Limited before the conversion too, since a typed number may be too large for an int.
+  const int from = qRound(std::clamp(seconds * 10.0, 0.0, static_cast<double>(kLongestBandWaitTenths)));
+  const int to = std::clamp(from + tenths, 0, kLongestBandWaitTenths);
+  return QString::number(to / 10.0, 'f', 1);
+}
+
+// Shows `text` in `edit`; true when the edit showed something else before. Setting even the same
+// text would move the cursor to the end, which would disturb an operator typing in the middle of
+// the number.
+bool SetEditText(QLineEdit& edit, const QString& text) {
+  if (edit.text() == text) return false;
+  edit.setText(text);
+  return true;
 }
 
 }  // namespace
@@ -86,15 +136,33 @@
     connect(bandWait, &QAbstractButton::clicked, this, [this](bool checked) { m_memories.OnBandWaitClicked(checked); });
   }
   if (auto* seconds = qobject_cast<QLineEdit*>(m_view.Control(t103::kBandWaitSeconds))) {
-    // textEdited is emitted for typing but not for the setText in Refresh.
+    // The filter turns the arrow and page keys into steps of the number.
+    seconds->installEventFilter(this);
+    // textEdited is emitted for typing but not for setText, so neither a repaint nor a step by key
+    // arrives here; the filter reports the step itself.
     connect(seconds, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_memories.OnBandWaitEdited(text.toStdString()); });
   }
 }
 
-// Only records and never consumes, so the button still gets its event. A release overwrites what
-// the press recorded: with Ctrl pressed between the two, the click counts as a Ctrl click.
+// For a memory button it only records and never consumes, so the button still gets its event. A
+// release overwrites what the press recorded: with Ctrl pressed between the two, the click counts
+// as a Ctrl click. For the seconds edit it consumes the keys that step the number and records
+// nothing, because modifiers held there say nothing about a memory button's click.
 bool MemoryControlsBinder::eventFilter(QObject* watched, QEvent* event) {
+  if (auto* seconds = qobject_cast<QLineEdit*>(watched)) {
+    const int tenths =
+        event->type() == QEvent::KeyPress ? BandWaitStepTenths(*static_cast<QKeyEvent*>(event)) : 0;
+    if (tenths != 0) {
+      if (const std::optional<QString> stepped = SteppedBandWait(seconds->text(), tenths)) {
+        // The edit is set before the report, so a Refresh that the report causes finds it up to
+        // date. At a limit nothing changes, but the key is still used up.
+        if (SetEditText(*seconds, *stepped)) m_memories.OnBandWaitEdited(stepped->toStdString());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -140,9 +208,7 @@
   setChecked(button(t103::kScanContinue), controls.continuous);
   setChecked(button(t103::kBandWaitOn), controls.bandWait);
   if (auto* seconds = qobject_cast<QLineEdit*>(m_view.Control(t103::kBandWaitSeconds))) {
-    // Setting even the same text would move the cursor to the end, which would disturb an operator
-    // typing in the middle of the number.
-    if (seconds->text() != Utf8(controls.bandWaitText)) seconds->setText(Utf8(controls.bandWaitText));
+    SetEditText(*seconds, Utf8(controls.bandWaitText));
   }
 }
 
